The fly and free cameras each spell out for themselves how a held key zooms and turns an orbit, and each writes out the same replay view. The copies already differ in form: one gives the replay elevation as a fraction of pi, the other as a decimal number. A zoom step, arrow direction or replay view adjusted for one camera can easily be missed for the other. Please have both cameras follow a single definition of these rules. Players must notice no difference: speeds, limits, return values and the replay view stay as they are.

The fly camera and the free camera both show the scene from an orbit, and both let held keys change that orbit. In the fly camera, the switch in `OnKeyHold` handles six codes: `DIK_SUBTRACT` and `DIK_ADD` move `p.dist` by `10 * dt`, and the four arrows move `p.beta` or `p.alpha` by `dt * kPi / 2`. The free camera has the same two zoom cases in its own switch, and its four arrow cases go to `Turn`, which holds a second copy of the directions.

The replay pose is written twice as well. The fly camera sets its point to center (11.5, 1, 6), angle 0, elevation `kPi / 12` and distance 18. The free camera sets the same center, angle and distance, but gives the elevation as `0.2617994f`. A reader has to work out that both numbers mean 15 degrees before knowing that the two views agree.

None of this gives a wrong result today. The weakness is that the rules belong to orbits in general, while the code states them once per camera. Someone who changes the zoom step from 10 to 12 units per second, or swaps up and down, has to find the second copy on their own, and the compiler does not help. So I want one statement of each rule, with every present result kept.

The two cameras store their orbits differently. The fly camera works on a `CameraFlyPoint`, one per configured point, while the free camera keeps the values as its own members. However, both use the same names: `center`, `dist`, `minDist`, `maxDist`, `alpha` and `beta`. Small function templates can therefore accept either one, and they can live in the unnamed namespace beside `Clamp` without any change to the class declarations.

A shared orbit struct held by both classes would be the more classical design. I decide against it because it would change the public members of `CCameraFree` and `CameraFlyPoint`, which other code, including tests, may read directly. Passing six references to a plain function would also work, but five of the values are neighbouring floats that are easy to swap at a call. A template that takes the whole orbit avoids that risk.

I split the key handling into two functions. `TurnOrbit` knows the arrows only and reports whether the code was one of them. `HoldOrbitKey` handles the two zoom keys and passes everything else on to `TurnOrbit`. The split is needed because `CCameraFree::Turn` handles arrows but not the zoom keys: sending it through the full key function would make `DIK_ADD` or `DIK_SUBTRACT` zoom there, where both codes do nothing today. `Turn` can ignore the returned bool, since it already does nothing for an unknown kind.

The turning amount has to stay a parameter. The fly camera always turns by `dt * kPi / 2`, but the free camera passes `t`, which is worked out before the branch and is not tied to that rate. The zoom step is the same in both cameras, so `HoldOrbitKey` computes it from `dt` and clamps the distance to the limits of the orbit it is given.

Take the fly camera with a frame time of 0.05 seconds, a distance of 10 and limits of 5 and 15. Holding `DIK_SUBTRACT` today gives `Clamp(10 + 0.5, 5, 15)`, which is 10.5. With the shared function the step is 0.5 and the clamped sum is 10.5 again. From a distance of 14.8 both forms stop at 15. `DIK_ADD` produces a step of -0.5, and adding a negated float gives the same result as subtracting the float, so 10 becomes 9.5 either way.

For the arrows, the same frame turns the fly camera by about 0.0785 radians, or 4.5 degrees. `DIK_UP` adds that to the elevation and `DIK_DOWN` takes it off, while `DIK_LEFT` adds it to `alpha` and `DIK_RIGHT` takes it off. `TurnOrbit` keeps these four signs. It applies no limit to the elevation, because the present switches apply none either, and a clamp at this point would alter the stored value between a key press and the next update.

Codes that are not orbit keys need care in the free camera. Its `default` case returns false before `m` and `z` are set to zero, so an unrelated key leaves the pending speed in place. `HoldOrbitKey` returns false for such a code without touching the orbit, and the caller then returns at the same point, so the comment that explains this stays true. In the fly camera the early return likewise happens before `restart` becomes true.

The order inside the free camera matters too. While `z` is not zero, the drag changes the distance and the key code is not examined at all. The tests rely on this: code 57 is accepted while a zoom is pending and refused on the next call. I therefore leave the drag branch as it stands and call `HoldOrbitKey` only in the other branch. The drag could share the clamping as well, but its step comes from the mouse and not from a key rate, so it does not belong to the rule I am gathering.

For the replay, `PoseForReplay` writes the center, both angles and the distance of either orbit. I write the elevation as `kPi / 12`, which shows the 15 degrees at a glance. With `kPi` as single-precision pi, this division and the literal `0.2617994f` round to the same float, so the free camera starts its replay from the identical elevation. The title cue stays out of this, because the cameras really differ there: the fly camera sets angles of its own and the free camera calls `Reset`.

One difference between the replay branches has to survive. The free camera sets `dirty` after taking the pose, whereas the fly camera does not set `restart` in its branch. `PoseForReplay` touches the orbit values alone and leaves the flags to the callers. Raising `restart` for the fly camera would change when the new view appears, and that is a question of behaviour which should not slip in with a restructuring.

A test should hold each of the six keys on both cameras with the same frame time and check the change in distance or angle, including a zoom that stops at each limit. It should also check that an unrelated code returns false and leaves the free camera's pending speed alone, and that `Rotate` with `DIK_ADD` does not change the distance. Finally, sending the replay cue to both cameras and comparing center, angles and distance pins down that they share one pose. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -57,6 +57,45 @@
 float Clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The functions below take either kind of orbit, a CameraFlyPoint or a CCameraFree: both keep
+// center, dist, minDist, maxDist, alpha and beta under these names.
+
+// Turns by amount, in radians. A code other than the four arrows turns nothing and gives false.
+// The elevation is not limited here.
+template <typename Orbit>
+bool TurnOrbit(Orbit& o, int code, float amount)
+{
+    if (code == DIK_UP || code == DIK_DOWN)
+        o.beta += code == DIK_UP ? amount : -amount;
+    else if (code == DIK_LEFT || code == DIK_RIGHT)
+        o.alpha += code == DIK_LEFT ? amount : -amount;
+    else
+        return false;
+    return true;
+}
+
+// One frame of a held key: the zoom keys move by 10 units per second within the orbit's limits,
+// the arrows turn by the given amount. Any other code changes nothing and gives false.
+template <typename Orbit>
+bool HoldOrbitKey(Orbit& o, int code, float dt, float turn)
+{
+    if (code != DIK_SUBTRACT && code != DIK_ADD)
+        return TurnOrbit(o, code, turn);
+    const float step = code == DIK_SUBTRACT ? 10 * dt : -10 * dt;
+    o.dist = Clamp(o.dist + step, o.minDist, o.maxDist);
+    return true;
+}
+
+// The view a replay starts from. Asking for a recompute is left to the camera.
+template <typename Orbit>
+void PoseForReplay(Orbit& o)
+{
+    o.center = {11.5f, 1, 6};
+    o.alpha = 0;
+    o.beta = kPi / 12; // 15 degrees
+    o.dist = 18;
 }
 
 } // namespace
@@ -206,28 +245,8 @@
         return false;
     CameraFlyPoint& p = *points[current];
     float dt = Device.fFrameTime;
-    switch (code) {
-    case DIK_SUBTRACT:
-        p.dist = Clamp(p.dist + 10 * dt, p.minDist, p.maxDist);
-        break;
-    case DIK_ADD:
-        p.dist = Clamp(p.dist - 10 * dt, p.minDist, p.maxDist);
-        break;
-    case DIK_UP:
-        p.beta += dt * kPi / 2;
-        break;
-    case DIK_LEFT:
-        p.alpha += dt * kPi / 2;
-        break;
-    case DIK_RIGHT:
-        p.alpha -= dt * kPi / 2;
-        break;
-    case DIK_DOWN:
-        p.beta -= dt * kPi / 2;
-        break;
-    default:
+    if (!HoldOrbitKey(p, code, dt, dt * kPi / 2))
         return false;
-    }
     restart = true;
     return true;
 }
@@ -257,10 +276,7 @@
         p.beta = kPi / 4;
         p.dist = 18;
     } else if (cue == CameraCue::Replay) {
-        p.center = {11.5f, 1, 6};
-        p.alpha = 0;
-        p.beta = kPi / 12;
-        p.dist = 18;
+        PoseForReplay(p);
     }
 }
 
@@ -303,12 +319,9 @@
         Reset();
         dirty = true;
     } else if (cue == CameraCue::Replay) {
-        center = {11.5f, 1, 6};
         // Angle 0 and 15 degrees of elevation; Update then turns the orbit on from there while the
         // cue lasts.
-        alpha = 0;
-        beta = 0.2617994f;
-        dist = 18;
+        PoseForReplay(*this);
         OutputDebugString(" ^^^ CCameraFree::OnGameStateChanged()  gsReplay ^^^");
         dirty = true;
     }
@@ -316,22 +329,7 @@
 
 void CCameraFree::Turn(int kind, float amount)
 {
-    switch (kind) {
-    case DIK_UP:
-        beta += amount;
-        break;
-    case DIK_LEFT:
-        alpha += amount;
-        break;
-    case DIK_RIGHT:
-        alpha -= amount;
-        break;
-    case DIK_DOWN:
-        beta -= amount;
-        break;
-    default:
-        break;
-    }
+    TurnOrbit(*this, kind, amount);
 }
 
 // Keeps the orbit's center within x 1 to 22 and z 1 to 11; its height is left alone.
@@ -376,24 +374,9 @@
     // closer: 20 over a frame of 0.05 seconds takes one unit off the distance.
     if (z != 0) {
         dist = Clamp(dist - static_cast<float>(z) * dt, minDist, maxDist);
-    } else {
-        switch (code) {
-        case DIK_SUBTRACT:
-            dist = Clamp(dist + 10 * dt, minDist, maxDist);
-            break;
-        case DIK_ADD:
-            dist = Clamp(dist - 10 * dt, minDist, maxDist);
-            break;
-        case DIK_UP:
-        case DIK_LEFT:
-        case DIK_RIGHT:
-        case DIK_DOWN:
-            Turn(code, t);
-            break;
-        default:
-            // Leaves before the resets, so an unrelated key does not use up the pending speed.
-            return false;
-        }
+    } else if (!HoldOrbitKey(*this, code, dt, t)) {
+        // Leaves before the resets, so an unrelated key does not use up the pending speed.
+        return false;
     }
     m = 0;
     z = 0;
